The schedule tests check late starts only well away from the limit: 90 seconds late is due, 30 minutes late is missed. A limit that is off by some seconds would pass, and so would one that ignores the `graceSeconds` a caller gives. The list of starts from `occurrencesBetween` has no check of its own either.

Please extend the tests to pin the default limit to the second, other grace values including zero, the on-time end of a late start, and the order and both edges of the window of listed starts. Existing checks stay.

The table of cases in the schedule tests gives each row a `since`, a `now` and the expected counts of due and missed starts. The row that ends at 20:01:30 expects a due start, and the row that ends at 20:30:00 expects a missed one. For a recording that begins at 20:00, that leaves everything between 90 seconds and 30 minutes undecided by those two rows.

The header for the schedule states the rule exactly. A start in (since, now] is due when it is at most `graceSeconds` old, the default is 120, and a due recording still ends on time. `occurrencesBetween` is documented as covering (from, to], oldest first. These are promises about boundaries, so the tests should stand on the boundaries themselves.

For the default limit, two more rows in the existing table are enough, because its columns already express the question. With `since` at 19:59:00 and `now` at 20:02:00 the start is exactly 120 seconds old, so the row expects one due and none missed. With `now` at 20:02:01 it is 121 seconds old, and the counts swap. If the comparison were strict, or if the limit were 100 seconds, the 20:01:30 and 20:30:00 rows would still get what they expect today, while the new 20:02:00 row would fail.

The grace itself could become another column of that table, but then the rows would pass a value explicitly and stop saying anything about the default argument. I prefer a separate test with one entry at 20:00 and its own small table of `now`, grace and whether the start is due. A grace of 0 accepts 20:00:00 and rejects 20:00:01. A grace of 1800 accepts 20:30:00 and rejects 20:30:01. The 20:30:00 case is the telling one, because the same moment is a missed start in the existing table, so code that ignores the argument cannot satisfy both. Each case checks both counts, so a start that is lost altogether fails as well.

The on-time end needs a late look. The check after the table decides at 20:00:00 and expects `d.due[0].end()` to be 21:00, which would also hold if the end were counted from the moment of the decision. Deciding at 20:01:30 instead separates the two: an end counted from that moment would be 21:01:30, and the documented one is still 21:00:00. I keep the existing check and add the late one beside it, again without a grace argument.

For the list of starts I want one window that exercises order and both edges. It runs from Monday 2026-12-14 08:00 to Monday 2026-12-21 08:00, and one entry repeats on Monday and Wednesday at 08:00. The first Monday must be absent and the last one present. A single recording on the 14th at 20:00 stands second in the entries but must come first in the result, so output grouped by entry would fail. A Sunday entry at 23:30 for 60 minutes ends at 00:30 the next day, which covers an end across midnight. A second window opens exactly at that Sunday start and closes at 07:59:59 on Monday. It must be empty, since a recording that is already running is not a start.

Comparing index, start and end separately for four occurrences would be long and would fail with little context. A small helper, `spans`, turns each occurrence into one line of text, so a single comparison covers the length of the list, its order and every field of interest. I use `std::string` because the test framework prints it legibly, and I format with an explicit date pattern so that the text does not depend on how a `QDateTime` writes its time zone. That needs `<string>`, and I include `<vector>` as well since the helper names it directly.

All expectations come from the documented rules, and the times are passed in, so nothing waits on a real clock. The dates lie in December, where a daylight saving change is unlikely to disturb local times. The program itself does not change. The one thing still to be checked is that the implementation keeps to its header at these exact seconds, which is precisely what the tests are for.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "recording/Schedule.h"
 #include "storage/TextFile.h"
@@ -31,6 +33,17 @@
 }
 
 constexpr int kMon = 1, kWed = 4, kSun = 64;
+
+// Each occurrence as "entry: start .. end", so a failure is easy to read.
+std::vector<std::string> spans(const std::vector<ScheduleOccurrence> &found) {
+  const QString format = "yyyy-MM-dd HH:mm";
+  std::vector<std::string> out;
+  for (const ScheduleOccurrence &o : found) {
+    const QString text = QString("%1: %2 .. %3").arg(o.entry).arg(o.start.toString(format)).arg(o.end().toString(format));
+    out.push_back(text.toStdString());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -82,6 +95,8 @@
   } cases[] = {
       {"2026-12-14T19:59:00", "2026-12-14T20:00:00", 1, 0},  // on time
       {"2026-12-14T19:59:00", "2026-12-14T20:01:30", 1, 0},  // a tick a little late: still due
+      {"2026-12-14T19:59:00", "2026-12-14T20:02:00", 1, 0},  // exactly the default grace: still due
+      {"2026-12-14T19:59:00", "2026-12-14T20:02:01", 0, 1},  // one second more: missed
       {"2026-12-14T19:00:00", "2026-12-14T20:30:00", 0, 1},  // the computer slept through the start
       {"2026-12-13T22:00:00", "2026-12-15T09:00:00", 0, 2},  // the program was closed
       {"2026-12-14T20:00:00", "2026-12-14T20:01:00", 0, 0},  // already looked at
@@ -97,6 +112,43 @@
   ASSERT_EQ(d.due.size(), 1u);
   EXPECT_EQ(d.due[0].entry, 0);
   EXPECT_EQ(d.due[0].end(), at("2026-12-14T21:00:00"));
+  const ScheduleDecision late = decideSchedule(entries, at("2026-12-14T19:59:00"), at("2026-12-14T20:01:30"));
+  ASSERT_EQ(late.due.size(), 1u);
+  EXPECT_EQ(late.due[0].end(), at("2026-12-14T21:00:00")) << "a late start still ends on time";
+}
+
+TEST(Schedule, GraceSetsHowLateAStartMayBe) {
+  const std::vector<ScheduleEntry> entries = {once("2026-12-14", "20:00", 60)};
+  struct Case {
+    const char *now;
+    int grace;
+    bool due;
+  } cases[] = {
+      {"2026-12-14T20:00:00", 0, true},  // no grace: only on the second
+      {"2026-12-14T20:00:01", 0, false},
+      {"2026-12-14T20:30:00", 1800, true},  // half an hour
+      {"2026-12-14T20:30:01", 1800, false},
+  };
+  for (const Case &c : cases) {
+    const ScheduleDecision d = decideSchedule(entries, at("2026-12-14T19:59:00"), at(c.now), c.grace);
+    EXPECT_EQ(int(d.due.size()), c.due ? 1 : 0) << c.now << " grace " << c.grace;
+    EXPECT_EQ(int(d.missed.size()), c.due ? 0 : 1) << c.now << " grace " << c.grace;
+  }
+}
+
+TEST(Schedule, StartsInAWindowAreListedOldestFirst) {
+  const std::vector<ScheduleEntry> entries = {weekly(kMon | kWed, "08:00", 30), once("2026-12-14", "20:00", 60),
+                                              weekly(kSun, "23:30", 60)};
+  // From one Monday 08:00 (left out) to the next (taken in).
+  const std::vector<std::string> expected = {
+      "1: 2026-12-14 20:00 .. 2026-12-14 21:00",
+      "0: 2026-12-16 08:00 .. 2026-12-16 08:30",
+      "2: 2026-12-20 23:30 .. 2026-12-21 00:30",
+      "0: 2026-12-21 08:00 .. 2026-12-21 08:30",
+  };
+  EXPECT_EQ(spans(occurrencesBetween(entries, at("2026-12-14T08:00:00"), at("2026-12-21T08:00:00"))), expected);
+  EXPECT_TRUE(occurrencesBetween(entries, at("2026-12-20T23:30:00"), at("2026-12-21T07:59:59")).empty())
+      << "one is running, none starts";
 }
 
 TEST(Schedule, OverlapsAreFound) {
